Two of the SevenSegmentWidget paint tests can pass without seeing the digits. The sharpness test finds no partly covered pixels however blurred the bar's edges are, and the background test never checks that the digits are still drawn over the parent, the palette fill or the style sheet background. Both should fail when the digits are blurred or missing respectively, so that such rendering regressions are caught.

The sharpness check counts pixels whose alpha lies strictly between 0 and 255 along one row, and accepts up to 4. The image starts transparent, but `w.render(&image)` uses Qt's default render flags, which include `DrawWindowBackground`. That flag paints the widget's window background even though `autoFillBackground` is off. With the usual opaque palette, each pixel then ends up with alpha 255, whether it is bar, edge or background. At ratio 1.5 the loop reads x from 120 to 149 at y 30 and finds `partial` equal to 0, and an enlarged, smeared picture would give the same 0.

The smallest correct fix is to render with `QWidget::DrawChildren` only, so that alpha really is the coverage by the digits. I could instead compare colours against the palette's window colour, but that depends on the platform theme and needs a tolerance, while alpha is what the loop already reads. The bound of 4 stays, because two partly covered pixels per edge is still the right allowance for a fill at full resolution.

An upper bound alone still accepts a row that misses the bar, so I also count fully opaque pixels and require at least `segmentThickness() * ratio - 4` of them. The widget's header says that lengths are read at a reference height of 80, which is the height here, so the thickness needs no further scaling. If the default thickness is 10, as I expect, the minimum is 11 at ratio 1.5 and 16 at ratio 2. A third check reads the gap between the two digits, at x 50 in widget coordinates, and expects alpha 0. It fails if an opaque background ever returns and makes the count meaningless again.

The background test has a related hole. It samples only `bare`, at (10, 40), where the digit 1 has no lit segment. Over the yellow parent, a widget that paints nothing at all gives yellow there and passes. In the cyan and magenta cases, a background drawn on top of the digits passes too. I set the lit colour to red, which `IsRed` tells apart from all three backgrounds and which no longer depends on the palette that this test replaces. The row keeps its proportions by default, so at 80 high it is 92 wide and centred in 100. The first cell therefore spans x 4 to 44, and (39, 20) falls inside its upper right bar, well away from the edges.

Each of the three cases takes one picture and reads both points from it, so the background and the digit are judged in the same paint. The existing colour expectations keep their values and messages. What remains to be confirmed by running the tests is that the coverage along the row really stays within 4 partial pixels at both ratios, since that bound now has something to measure. Both bar edges probably fall on whole device pixels at these sizes, so I expect it to hold.

@@ -184,7 +184,9 @@
         QImage image(QSize(100, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        w.render(&image);
+        // Without the window background, which would make every pixel opaque:
+        // a pixel's alpha is how much of it the digits cover.
+        w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRect lit = BoxOf(image, IsRed);
         EXPECT_LE(lit.left(), 2) << ratio;
         EXPECT_GE(lit.right(), image.width() - 3) << ratio;
@@ -194,11 +196,16 @@
         // as a fill at full resolution does and an enlarged picture does not.
         const int y = static_cast<int>(20 * ratio);
         int partial = 0;
+        int solid = 0;
         for (int x = static_cast<int>(80 * ratio); x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             if (alpha > 0 && alpha < 255) ++partial;
+            if (alpha == 255) ++solid;
         }
         EXPECT_LE(partial, 4) << ratio;
+        // The row does cross the bar, and between the digits nothing is drawn.
+        EXPECT_GE(solid, w.segmentThickness() * ratio - 4) << ratio;
+        EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(50 * ratio), y)), 0) << ratio;
     }
 }
 
@@ -210,21 +217,29 @@
     parent.setPalette(yellow);
     auto* w = new SevenSegmentWidget(&parent);
     w->setValue(11); // the left part of each cell stays unlit
+    w->setLitColor(Qt::red);
     w->setUnlitOpacity(0);
     w->setGeometry(0, 0, 100, 80);
     parent.resize(100, 80);
     const QPoint bare(10, 40);
-    EXPECT_EQ(Shot(parent).pixelColor(bare), QColor(Qt::yellow)) << "over its parent";
+    const QPoint lit(39, 20); // inside the first digit's upper right bar
+    const QImage overParent = Shot(parent);
+    EXPECT_EQ(overParent.pixelColor(bare), QColor(Qt::yellow)) << "over its parent";
+    EXPECT_TRUE(IsRed(overParent.pixelColor(lit))) << "digits over its parent";
 
     QPalette cyan;
     cyan.setColor(QPalette::Window, Qt::cyan);
     w->setPalette(cyan);
     w->setAutoFillBackground(true);
-    EXPECT_EQ(Shot(*w).pixelColor(bare), QColor(Qt::cyan)) << "autoFillBackground";
+    const QImage filled = Shot(*w);
+    EXPECT_EQ(filled.pixelColor(bare), QColor(Qt::cyan)) << "autoFillBackground";
+    EXPECT_TRUE(IsRed(filled.pixelColor(lit))) << "digits over autoFillBackground";
 
     w->setAutoFillBackground(false);
     w->setStyleSheet("background: magenta;");
-    EXPECT_EQ(Shot(*w).pixelColor(bare), QColor(Qt::magenta)) << "style sheet";
+    const QImage styled = Shot(*w);
+    EXPECT_EQ(styled.pixelColor(bare), QColor(Qt::magenta)) << "style sheet";
+    EXPECT_TRUE(IsRed(styled.pixelColor(lit))) << "digits over the style sheet's background";
 }
 
 TEST(SevenSegmentWidgetPaint, StyleSheetPropertiesReachTheSegments) {
